When a test built on the image helpers fails, the output rarely says why. `SaveAs` and `SamePixels` return a plain false, so an unknown extension looks like a refused write, and a single wrong byte looks like an image of another size. `PixelAt` and `IndexAt` give a normal-looking value even when the library refuses the read. Please have these four helpers explain such outcomes on standard error: which file, which pixel, which bitmaps and what differs. Return values must stay as they are, because tests and benchmarks depend on them, and successful calls should stay silent.

The four helpers at the end of this file are where a failing test learns that something is wrong, and they pass on very little of what they know. `SaveAs` folds two failures into one boolean expression, `SamePixels` returns false from two different places, and `PixelAt` and `IndexAt` ignore the result of the library call that does the read. An assertion around any of them can only print that a value is false, or that a number is not the expected one.

The readers are the most misleading case. `IndexAt` starts with `index` at 0 and returns it whatever `FreeImage_GetPixelIndex` answers. `PixelAt` does the same for images of 8 bits or fewer and then looks up palette entry 0, while for deeper images a refused `FreeImage_GetPixelColor` most likely leaves the zeroed `q`. In both functions a refused read is indistinguishable from a pixel that really is entry 0 or black.

Take an 8-bit image of 6 by 4 pixels and a call to `PixelAt` with x = 6 and y = 0. The library should refuse column 6, `index` remains 0, and the caller gets the colour of palette entry 0 with no hint of trouble. With the change the caller gets the same colour, and standard error carries "test_support::PixelAt: no pixel read at (6, 0) of 6x4, 8 bits, type 1: outside the image". A y of 4 on that image is caught in the same way, because `height - 1 - y` wraps to a huge unsigned row that the library should refuse too.

A refusal can also happen inside the image, for instance when `IndexAt` is asked about a 24-bit bitmap, which has no indices. The message therefore compares x and y with the width and height and says either that the point is outside the image or that the library refuses this kind of bitmap. It prints the top-down coordinates the caller passed and not the flipped row, since the former are what the author of the test has in the source.

For `SaveAs` I separate the two failures. If `FreeImage_GetFIFFromFilename` gives `FIF_UNKNOWN`, the message quotes the path and says that its extension names no format. If `FreeImage_Save` fails, the message gives the path, the format name, the flags and a description of the bitmap. Size and depth matter there, because a depth that the format does not store is probably the commonest reason for a refusal, as with a 32-bit image and a JPEG path. The order of the checks is the same, so an unknown extension still fails before anything is written.

`SamePixels` needs the most work. If the heights or the used row lengths differ, it now describes both bitmaps. If they agree, it counts the rows that differ and locates the first difference. The count is worth having because one bad row out of many suggests an edge problem, while every row differing suggests a wrong operation or a wrong reference image.

Suppose two 8-bit images of 6 by 4 pixels differ only at (2, 1), where the first holds 81 and the second 82. Today the loop reaches that row, `std::memcmp` is non-zero and the result is false. With the change the result is still false, and the message says that 1 of 4 rows differ, first at (2, 1), byte 2 of the row, 81 against 82. The bytes are converted to `unsigned` before printing, because a stream would otherwise write a `BYTE` as a character.

The present loop walks scan lines from 0, which is the bottom row. I walk from the top instead, using the `height - 1 - y` flip that the readers use, so the reported y can be passed straight to `PixelAt`. Whether all rows match does not depend on the order, so the answer cannot change. The x comes from the byte offset times 8 divided by the depth: byte 7 of a 24-bit row gives 56 / 24, which is pixel 2. At 1 and 4 bits several pixels share a byte, so x is the first pixel of that byte, and a comment says so.

Counting means that a mismatch no longer stops at the first differing row, so a failing comparison reads the whole image. That cost falls only on calls that return false. Matching images are read completely today as well, and `std::memcmp` still does the row comparison, with `std::mismatch` run once to find the byte. The rule that pitch padding is ignored also holds, since both functions work on `rowBytes` only.

Returning a richer result, such as a test framework's assertion type, would put the explanation inside the assertion message. That would change the declarations that other files compile against, and the benchmarks include these helpers as well as the tests, so I do not want to tie them to a test framework. Installing a FreeImage message callback is another possibility, but it is global state that the program under test may set for itself, and it would probably say nothing about a plain mismatch. Standard error needs neither and keeps benchmark results on standard output clean.

There is one side effect to accept. A test that expects false from `SaveAs` or `SamePixels` will now print a line although it passes, and a loop over many out-of-range pixels prints one line per read. I prefer that to suppressing repeats, since hidden state between calls would make the output depend on test order. Assertions are unaffected because no return value changes.

A test can swap the buffer of `std::cerr` for a string stream around a call. It should pin down that equal images and valid reads print nothing, that the (2, 1) example yields false and names that point, that an unknown extension is reported with its path, and that a read outside the image returns the same value as before along with its message. The wording itself is better left loose, with checks only on the coordinates, path and values.

@@ -3,14 +3,50 @@
  * Every maker and reader flips rows with height - 1 - y, so callers work top-down while the
  * library stores rows bottom-up. A pixel written at (x, y) by a maker is read at the same (x, y)
  * by PixelAt or IndexAt. SaveAs and SamePixels work on any bitmap, whatever made it.
+ *
+ * These four say on stderr why a read was refused, a save failed or two bitmaps differ. The
+ * message comes on top of the returned value and never changes it.
  */
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace test_support {
 
 using pixels::BitmapPtr;
+
+namespace {
+
+// Size, depth and FREE_IMAGE_TYPE number of a bitmap, for the messages below.
+std::string Describe(FIBITMAP* dib)
+{
+    if (!dib) return "no bitmap";
+    std::ostringstream text;
+    text << FreeImage_GetWidth(dib) << 'x' << FreeImage_GetHeight(dib) << ", "
+         << FreeImage_GetBPP(dib) << " bits, type " << int(FreeImage_GetImageType(dib));
+    return text.str();
+}
+
+// Goes to stderr and not to a test framework: the benchmarks use these helpers too.
+void Report(const char* helper, const std::string& what)
+{
+    std::cerr << "test_support::" << helper << ": " << what << std::endl;
+}
+
+// For a read the library refused; x and y are the caller's top-down coordinates.
+void ReportRead(const char* helper, FIBITMAP* dib, unsigned x, unsigned y)
+{
+    const bool inside = x < FreeImage_GetWidth(dib) && y < FreeImage_GetHeight(dib);
+    std::ostringstream text;
+    text << "no pixel read at (" << x << ", " << y << ") of " << Describe(dib) << ": "
+         << (inside ? "the library refuses this kind of bitmap" : "outside the image");
+    Report(helper, text.str());
+}
+
+}  // namespace
 
 RGBQUAD Rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
 {
@@ -97,10 +133,12 @@
     // call.
     if (FreeImage_GetBPP(dib) <= 8) {
         BYTE index = 0;
-        FreeImage_GetPixelIndex(dib, x, height - 1 - y, &index);
+        // After a refused read the index is still 0, and entry 0 looks like any other colour.
+        if (!FreeImage_GetPixelIndex(dib, x, height - 1 - y, &index))
+            ReportRead("PixelAt", dib, x, y);
         q = FreeImage_GetPalette(dib)[index];
-    } else {
-        FreeImage_GetPixelColor(dib, x, height - 1 - y, &q);
+    } else if (!FreeImage_GetPixelColor(dib, x, height - 1 - y, &q)) {
+        ReportRead("PixelAt", dib, x, y);
     }
     return q;
 }
@@ -108,7 +146,8 @@
 std::uint8_t IndexAt(FIBITMAP* dib, unsigned x, unsigned y)
 {
     BYTE index = 0;
-    FreeImage_GetPixelIndex(dib, x, FreeImage_GetHeight(dib) - 1 - y, &index);
+    if (!FreeImage_GetPixelIndex(dib, x, FreeImage_GetHeight(dib) - 1 - y, &index))
+        ReportRead("IndexAt", dib, x, y);
     return index;
 }
 
@@ -117,20 +156,45 @@
     // The format comes only from the extension, and an unknown one fails before anything is
     // written.
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(path.c_str());
-    return fif != FIF_UNKNOWN && FreeImage_Save(fif, dib, path.c_str(), flags);
+    if (fif == FIF_UNKNOWN) {
+        Report("SaveAs", "the extension of '" + path + "' names no format");
+        return false;
+    }
+    if (FreeImage_Save(fif, dib, path.c_str(), flags)) return true;
+    std::ostringstream text;
+    text << "could not write '" << path << "' as " << FreeImage_GetFormatFromFIF(fif)
+         << " with flags " << flags << " (" << Describe(dib) << ")";
+    Report("SaveAs", text.str());
+    return false;
 }
 
 bool SamePixels(FIBITMAP* a, FIBITMAP* b)
 {
     // Rows are compared over their used bytes only, so differences in pitch padding are ignored.
-    if (FreeImage_GetHeight(a) != FreeImage_GetHeight(b) || FreeImage_GetLine(a) != FreeImage_GetLine(b))
+    const std::string both = Describe(a) + " against " + Describe(b);
+    if (FreeImage_GetHeight(a) != FreeImage_GetHeight(b) || FreeImage_GetLine(a) != FreeImage_GetLine(b)) {
+        Report("SamePixels", "row count or row length differs: " + both);
         return false;
+    }
+    const unsigned height = FreeImage_GetHeight(a);
     const unsigned rowBytes = FreeImage_GetLine(a);
-    for (unsigned y = 0; y < FreeImage_GetHeight(a); ++y)
-        if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), rowBytes) !=
-            0)
-            return false;
-    return true;
+    unsigned differingRows = 0;
+    std::ostringstream first;
+    // Top-down, so that the point reported can be given to PixelAt as it is.
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE* rowA = FreeImage_GetScanLine(a, int(height - 1 - y));
+        const BYTE* rowB = FreeImage_GetScanLine(b, int(height - 1 - y));
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
+        if (++differingRows > 1) continue;
+        const unsigned i = unsigned(std::mismatch(rowA, rowA + rowBytes, rowB).first - rowA);
+        // Below 8 bits this x is the first of the pixels that share the byte.
+        first << "first at (" << i * 8 / FreeImage_GetBPP(a) << ", " << y << "), byte " << i
+              << " of the row: " << unsigned(rowA[i]) << " against " << unsigned(rowB[i]);
+    }
+    if (differingRows == 0) return true;
+    Report("SamePixels", std::to_string(differingRows) + " of " + std::to_string(height) +
+                             " rows differ, " + first.str() + " (" + both + ")");
+    return false;
 }
 
 }  // namespace test_support
